When the relays of one step sit on several units, an exception thrown by one unit's cards ends the whole program, and so does a failure to start one of the threads. With a single unit, the same card exception simply reaches the caller of Switch.

Make both cases behave alike. A card exception should reach the caller however many units take part, after the step's other units have finished and the moved relays have settled. A unit that gets no thread should still have its relays moved. Results and failure texts for card library codes and mismatches must stay the same.

RunStep has two ways to run a step. If one unit takes part, it calls RunUnit directly on the calling thread. If several take part, it starts a std::thread for each unit, joins them all and then merges each UnitStep into the SwitchResult. The two paths agree on codes and mismatches, because both are written into the step. They do not agree on exceptions.

On the direct path, an exception from a UnitCards call leaves RunUnit, then RunStep, and reaches whoever called Switch. On the threaded path, the lambda calls RunUnit with nothing around it, so the same exception leaves the thread's function and the runtime calls std::terminate. Whether a fault can be handled therefore depends on how many units the moves touch, which is not something a caller should have to think about.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the second unit, the vector of threads is destroyed while the first thread is still joinable, and that also calls std::terminate. The program ends while a relay may be half way through its work.

Take two units, with one relay to close on unit 0 and one on unit 1, settling times of 3000 and 500 microseconds, and a Set on unit 1 that throws std::runtime_error. Today the exception escapes the thread of unit 1 and the process dies without any wait. With the new code, unit 0 finishes, both threads are joined, the sleeper is called and Switch then throws that std::runtime_error. The wait is 3000 microseconds, the longer of the two times.

The exception has to be caught on the thread where it is thrown, so I add a small wrapper, RunUnitCaught, which stores std::current_exception() in a new error member of UnitStep. Each step already belongs to exactly one running unit, so this needs no more locking than the result does. The wrapper is noexcept because it catches everything that RunUnit can throw.

I considered std::jthread, which would join on destruction and so cure the failed start on its own. It would do nothing for an exception inside the thread, and a failed start would still leave the remaining units without their moves. I also considered turning an exception into a SwitchResult, but that struct has only a code and a mismatch flag to describe a failure. An invented code would be reported as an answer of the card library, which is false. Throwing again keeps what the single-unit path already promises.

For threads that cannot be started, RunUnits keeps an iterator to the next unit without a thread. When a start throws, the loop stops there, and the calling thread runs the units that are left, one after the other, before it joins the others. I catch std::exception rather than only std::system_error, because creating a thread may also fail with std::bad_alloc. A failed emplace_back adds no element here, since the vector has its capacity reserved beforehand, so the iterator still points at the unit that was not started. The reservation comes before the first thread for another reason too: if it throws, no thread is running yet.

This shape also absorbs the single-unit case. With one entry in the map no thread is started, the iterator stays at the beginning, and the final loop runs that unit on the calling thread as today. Each UnitCards is still used by one thread at a time, and different units still move side by side whenever threads are available.

The order after the joins matters. RunStep merges the results, sleeps for the longest settling time and only then calls std::rethrow_exception. The existing comment says that moved relays settle even when a later one failed, and an exception is no reason to weaken that. This does alter the single-unit path slightly. If its unit reports 3000 microseconds and then throws, today the exception passes the sleep, while the new code waits 3000 microseconds first. I take that as the right behaviour for both paths, since a caller that handles the exception may move relays again at once.

If several units throw, the one with the lowest index wins, which is the rule the merge already uses for codes. If one unit answers a code and another throws, the exception wins, because Switch cannot both return and throw. The caller then loses the list of moved relays, just as it does today with one unit. Since Switch leaves through the exception, an opening step that throws never leads on to the closes.

A few comments have to follow. The description above UnitStep names RunUnit as the sole writer of a step, which is no longer exact once the wrapper stores the error. I also state the exception behaviour above Switch itself. The rack code calls Switch both for a plan's moves and for an undo, and ignores the result of the latter. It probably has no handler of its own for card exceptions, so that still has to be checked, but a catchable exception is better for it than a terminated process.

Tests should use two fake units. One makes the Set of the second unit throw and checks that Switch throws the same type, that the first unit's relay was set, and that the sleeper ran once with the longest time. A second puts the throw in an opening step and checks that no relay was closed. A third has a single unit throw and expects the wait before the exception. A thread that fails to start is hard to provoke portably, so I would leave that path to review. The existing checks on codes, mismatches and moved should hold unchanged, since the merge of those fields stays as it is.

@@ -4,6 +4,7 @@
 #include "paths/switcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -12,13 +13,15 @@
 
 // Moves relays in two steps, every open before any close, and gathers what happened into one
 // SwitchResult. RunStep sorts a step's relays by the unit that holds their card and gives each
-// unit a UnitStep, which RunUnit alone writes while it sets and reads back that unit's relays.
-// Once the units are done, RunStep merges their results and sleeps once for the longest settling
-// time. Closes start only after a step of opens with no failure.
+// unit a UnitStep, which only the thread that runs the unit writes while that unit's relays are set
+// and read back. Once the units are done, RunStep merges their results, sleeps once for the longest
+// settling time and throws again what a unit's cards threw. Closes start only after a step of opens
+// with no failure.
 struct UnitStep {
   std::vector<RelayId> relays;
   SwitchResult result;
   uint32_t settle_us = 0;
+  std::exception_ptr error;  // what the unit's cards threw, if anything
 };
 
 void RunUnit(UnitCards& cards, bool close, UnitStep& step) {
@@ -48,8 +51,43 @@
   }
 }
 
-// One step (all opens, or all closes): each unit's relays on its own thread
-// when more than one unit takes part.
+// RunUnit, with what the unit's cards throw kept in the step: an exception that left a unit's
+// thread would end the program.
+void RunUnitCaught(UnitCards& cards, bool close, UnitStep& step) noexcept {
+  try {
+    RunUnit(cards, close, step);
+  } catch (...) {
+    step.error = std::current_exception();
+  }
+}
+
+// Runs every unit's step and returns once all of them are done: a lone unit on the calling thread,
+// several on a thread each.
+void RunUnits(const std::vector<UnitCards*>& units, bool close,
+              std::map<size_t, UnitStep>& by_unit) {
+  auto next = by_unit.begin();  // the first unit that has not been started
+  std::vector<std::thread> threads;
+  if (by_unit.size() > 1) {
+    // Reserved before any thread runs: from then on nothing may throw past the joins.
+    threads.reserve(by_unit.size());
+    try {
+      // No entry is added to the map here, and each thread holds a reference to its own UnitStep,
+      // so no lock is needed.
+      for (; next != by_unit.end(); ++next) {
+        threads.emplace_back([&cards = *units[next->first], close, &step = next->second] {
+          RunUnitCaught(cards, close, step);
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the units from next on run below.
+    }
+  }
+  for (; next != by_unit.end(); ++next) RunUnitCaught(*units[next->first], close, next->second);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One step (all opens, or all closes). Throws what a unit's cards threw, once every unit is done
+// and the relays that moved have settled.
 bool RunStep(const Topology& topology, const std::vector<UnitCards*>& units,
              const std::vector<RelayId>& relays, bool close, const Sleeper& sleep,
              SwitchResult* result) {
@@ -58,23 +96,12 @@
   for (const RelayId& relay : relays) {
     by_unit[topology.layout().cards[relay.card].unit].relays.push_back(relay);
   }
-  if (by_unit.size() == 1) {
-    auto& [unit, step] = *by_unit.begin();
-    RunUnit(*units[unit], close, step);
-  } else {
-    std::vector<std::thread> threads;
-    threads.reserve(by_unit.size());
-    // No entry is added from here on, and each thread holds a reference to its own UnitStep, so no
-    // lock is needed. The joins must come before the merge reads them.
-    for (auto& [unit, step] : by_unit) {
-      threads.emplace_back(
-          [&cards = *units[unit], close, &step = step] { RunUnit(cards, close, step); });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+  RunUnits(units, close, by_unit);
   uint32_t settle_us = 0;
-  // The map runs by unit index, so when several units fail the lowest index is the one reported;
-  // moved still gathers the relays of all of them.
+  std::exception_ptr error;
+  // The map runs by unit index, so when several units fail the lowest index is the one reported,
+  // and when several throw the lowest is the one thrown again; moved still gathers the relays of
+  // all of them.
   for (auto& [unit, step] : by_unit) {
     result->moved.insert(result->moved.end(), step.result.moved.begin(), step.result.moved.end());
     if (result->ok() && !step.result.ok()) {
@@ -83,14 +110,18 @@
       result->relay = step.result.relay;
     }
     settle_us = std::max(settle_us, step.settle_us);
+    if (!error) error = step.error;
   }
-  // Relays that moved settle even when a later one failed.
+  // Relays that moved settle even when a later one failed or threw.
   if (settle_us != 0) sleep(std::chrono::microseconds(settle_us));
+  if (error) std::rethrow_exception(error);
   return result->ok();
 }
 
 }  // namespace
 
+// Throws what a unit's cards throw, whether one unit takes part or several: the other units of the
+// step finish first, the relays that moved settle, and no later step starts.
 SwitchResult Switch(const Topology& topology, const std::vector<UnitCards*>& units,
                     const Moves& moves, const Sleeper& sleep) {
   SwitchResult result;
